In the benchmark's generated sheets, op-amp units are placed wherever the grid has its next free place. The two amplifier units of one op-amp can be split across two rows, and supply units continue in the middle of a row of ordinary parts. Keep the two amplifier units side by side in one row, and begin the supply units on a row of their own, so that generated schematics look more like drawn ones.

`drawSheet` goes through `parts`, places unit 1 of each part, and places unit 2 directly after it when the kind is `Kind::OpAmp`. It then goes through `before` and places `supplyUnit` for each op-amp there. Places are taken one after the other on a grid with `columns` set to 36, and nothing in these loops looks at where a row ends. An op-amp whose unit 1 lands in the last column therefore gets its unit 2 in the first column of the next row, and the first supply unit lands directly after the last ordinary part.

Counting places from 0, take an op-amp that comes up when 35 places are used. Today unit 1 takes place 35, in column 35 of row 0, and unit 2 takes place 36, in column 0 of row 1. With a check before the pair, 35 + 2 is greater than 36, so the position moves to place 36 and the units take columns 0 and 1 of row 1. If only 34 places are used, 34 + 2 equals 36, so the pair still fits into columns 34 and 35 and stays where it is. The comparison has to be strictly greater, or that last fitting pair would move without need.

The supply units need only the simpler step of going to the start of the next row. After 40 used places, the first supply unit stands at place 40 today, which is column 4 of row 1; it moves to place 72, column 0 of row 2. After exactly 36 used places the position is already at the start of a row, so the step must do nothing there, or it would leave a whole row empty. The same holds for a sheet without any parts. If `before` has no op-amp, moving the position has no effect, because nothing is placed afterwards, so that case needs no condition.

I put both steps into `Drawing`, because it owns `m_place`, and leave the decision about op-amps in `drawSheet`, which already knows the kinds. Collecting the op-amps first and drawing them as a block would also keep the pairs together, but it would change the order of the `place` calls. The drawing shares one `random`, so the order of calls matters for what is generated. Skipping places only changes `m_place`, so the calls keep their order and their arguments. The comment on the grid says that symbols fill it, which stops being exact, so it has to mention the empty places.

Positions in generated designs do change, so any stored copy that is compared byte for byte has to be generated again. A sheet can also become taller, and whether the paper size leaves room for that still has to be checked. A test should pin down an op-amp after 34 and after 35 single-unit parts, and supply units after 36 and after 40 used places. It should also confirm that the number of symbols stays the same.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Symbols fill a grid of 36 columns, row after row. Lengths are given in micrometres, so columns
+// Symbols stand on a grid of 36 columns, row after row. Places at the end of a row stay empty where
+// the units of op-amps need a new row. Lengths are given in micrometres, so columns
 // lie 15.24 mm apart and rows 20.32 mm apart.
 constexpr std::uint32_t columns = 36;
 constexpr Length columnWidth = 15240_um;
@@ -25,6 +26,23 @@
         : m_nextPower(firstPower)
         , m_random(random)
     {
+    }
+
+    // Moves on to the next row unless `count` more symbols fit into the current one.
+    void keepTogether(std::uint32_t count)
+    {
+        if (m_place % columns + count > columns) {
+            startRow();
+        }
+    }
+
+    // Leaves the rest of the current row empty. At the start of a row there is nothing to leave.
+    void startRow()
+    {
+        const std::uint32_t column = m_place % columns;
+        if (column != 0) {
+            m_place += columns - column;
+        }
     }
 
     void place(const Part &part, int unit)
@@ -109,14 +127,18 @@
                        Random &random)
 {
     Drawing drawing(firstPower, random);
-    // Each part gets unit 1 and an op-amp also gets unit 2. The third unit of the previous sheet's
-    // op-amps comes after all of this sheet's parts.
+    // Each part gets unit 1 and an op-amp also gets unit 2, beside unit 1 in the same row. The third
+    // unit of the previous sheet's op-amps comes after all of this sheet's parts, from a new row on.
     for (const Part &part : parts) {
+        if (part.kind != Kind::OpAmp) {
+            drawing.place(part, 1);
+            continue;
+        }
+        drawing.keepTogether(2);
         drawing.place(part, 1);
-        if (part.kind == Kind::OpAmp) {
-            drawing.place(part, 2);
-        }
+        drawing.place(part, 2);
     }
+    drawing.startRow();
     for (const Part &part : before) {
         if (part.kind == Kind::OpAmp) {
             drawing.place(part, supplyUnit);
